The code page tests check that a folder name survives a save, but the bytes they expect are the ones the test itself put into vexa.cfg beforehand. A save that left the file alone would pass that check. We want coverage of a file directory name typed into the panel. It should reach vexa.cfg in the run's code page, its folder should be made under the right name, and a freshly started panel should show it again. This should hold in both the 936 and the 1252 run. The existing checks stay as strict as they are.

The round-trip check at the end of VexaCfgKeepsTheCodePagesBytesAndRefusesWhatItCannotHold is weaker than it looks. The test writes cfg, which is "vexa_file_dir = " plus the held bytes plus the port line, and after the save it expects the file to start with exactly that string. The expected prefix is therefore the test's own input. If the save did not touch vexa.cfg at all, the prefix would still match, and only the index.html check would hint that the save did something.

What remains untested is the direction a user depends on. Someone types a name into the field, the panel holds it as Unicode text, and the save has to turn it into the bytes of the ANSI code page, because that is the encoding of vexa.cfg. I want a case where the expected bytes can only come from that conversion.

The simplest way is to start from a file that holds one name, type a different one into IDC_DIR_FILE_DIR and save. ConfigStore::Set replaces the value of an existing key and keeps the order of the entries, so the file must then begin with "vexa_file_dir = ", the new bytes, and the unchanged port line. This lets me keep the strict comparison from the start of the file instead of searching for the name somewhere in it.

I could instead type the second name inside the existing test, between the refusal and the final save. That would replace the present round trip of bytes the panel has merely read, which is a separate property worth keeping. It would also make a failure harder to place in a test that already covers the refusal. A separate test leaves the existing checks untouched and gives the typed name its own program directory.

The choice of names matters in the 1252 run. "Données" contains é, which is U+00E9 in Unicode and E9 in 1252, and also E9 in Latin-1. A conversion to Latin-1, or one that just kept the low byte of each character, would write the correct bytes for it. "Œuvres" is a better probe: Œ is U+0152 but the single byte 8C in 1252, so either of those mistakes gives a different result. For 936 I take "文件", whose bytes are CE C4 BC FE, a plain two-character name distinct from "数据".

With concrete values, in the 936 run the present test writes "vexa_file_dir = " followed by CA FD BE DD and expects CA FD BE DD back, so an unwritten file passes. In the new test the file also starts with CA FD BE DD, but "文件" is typed and CE C4 BC FE is expected, so an unwritten file fails. In the 1252 run the file starts with the bytes of "Données", and after the save it must hold 8C followed by "uvres".

Two tests now need the same pair of a UTF-8 text and its code page bytes, so I put the pair in a small struct, FolderName, with one function for the name already in the file and one for the typed name. The existing held and heldText variables become the two members of one value, with the same contents as before. The test for GetACP() == 1252 also moves into a helper, Western, which the port text in the first test uses as well, so the choice between the two runs is made in one place. The foreign name still belongs to the refusal test alone and stays there.

One C++ detail needs care when the literals move. A \x escape consumes every hex digit that follows it, so "Donn\xE9" and "es" have to remain two adjacent literals, otherwise the e would become part of the escape. In "\x8Cuvres" the u is not a hex digit, so that one is safe as a single literal.

Checking the bytes alone leaves the reading side open, so the new test closes the first panel and starts a second one from the same directory. Panel::Close waits for the process to end, and asserting its result ensures that the second panel is really a new process that has to load the file. The field must then show the typed text. The first panel lives in an inner scope, so its object is gone before the second starts.

The test should also pin down the folder on disk. The existing test already expects index.html inside the folder named by the file directory, so I ask for the same under the typed name. That path probably uses the wide file functions rather than the code page's bytes, and the check would expose a folder created under garbled characters. I do not assert the wording of the box after the save, because the present test does not either; it only has to appear and close with OK.

@@ -20,12 +20,34 @@
 
 std::string CodePageName() { return "cp" + std::to_string(GetACP()); }
 
+// Whether this is the run with an English Windows' code page.
+bool Western() { return GetACP() == 1252; }
+
+// A folder name the run's code page can hold.
+struct FolderName {
+  std::string text;   // UTF-8, as the panel's fields and the disk give it
+  std::string bytes;  // the code page's, as in vexa.cfg
+};
+
+// The name a test writes into vexa.cfg itself.
+FolderName NameInFile() {
+  if (Western()) return {"Données", "Donn\xE9" "es"};  // two literals: e is a hex digit
+  return {"数据", "\xCA\xFD\xBE\xDD"};
+}
+
+// The name a test types. Unlike é, Œ (U+0152) is no Latin-1 character: only a
+// conversion to 1252 gives 8C.
+FolderName NameTyped() {
+  if (Western()) return {"Œuvres", "\x8Cuvres"};
+  return {"文件", "\xCE\xC4\xBC\xFE"};
+}
+
 TEST(CodePageE2e, TitleTabsButtonsAndBoxesAreChineseUnderTheAnsiCodePage) {
   ProgramDir dir;
   ASSERT_TRUE(dir.Ready());
   // A port typed in full-width digits, in the code page's bytes (６９: A3 B6 A3 B9 in
   // GBK; 1252 has no such characters, "69é" there).
-  const bool western = GetACP() == 1252;
+  const bool western = Western();
   const std::string portText = western ? "69é" : "６９";
   ASSERT_TRUE(dir.Write("vexa.cfg", western ? "port = 69\xE9\r\n" : "port = \xA3\xB6\xA3\xB9\r\n"));
   Panel panel;
@@ -66,22 +88,17 @@
 }
 
 TEST(CodePageE2e, VexaCfgKeepsTheCodePagesBytesAndRefusesWhatItCannotHold) {
-  // A folder name the run's code page can hold, in that code page's bytes,
-  // and one it cannot.
-  const bool western = GetACP() == 1252;
-  const std::string held = western ? "Donn\xE9"
-                                     "es"
-                                   : "\xCA\xFD\xBE\xDD";  // Données / 数据
-  const std::string heldText = western ? "Données" : "数据";
-  const std::string foreign = western ? "数据" : "한국";
+  // A folder name the run's code page can hold, and one it cannot.
+  const FolderName held = NameInFile();
+  const std::string foreign = Western() ? "数据" : "한국";
   ProgramDir dir;
   ASSERT_TRUE(dir.Ready());
-  const std::string cfg = "vexa_file_dir = " + held + "\r\nport = 6969\r\n";
+  const std::string cfg = "vexa_file_dir = " + held.bytes + "\r\nport = 6969\r\n";
   ASSERT_TRUE(dir.Write("vexa.cfg", cfg));
   Panel panel;
   ASSERT_TRUE(panel.Start(dir));
   HWND page = ShowTab(panel, kDirectoriesTab);
-  EXPECT_EQ(ItemText(page, IDC_DIR_FILE_DIR), heldText);
+  EXPECT_EQ(ItemText(page, IDC_DIR_FILE_DIR), held.text);
 
   // Refused, naming the field; nothing written, no directory made.
   ASSERT_TRUE(SetItemText(page, IDC_DIR_ACCESS_LOG_DIR, foreign));
@@ -100,8 +117,36 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(PressButton(*saved, IDOK));
   const std::string bytes = dir.Read("vexa.cfg");
-  EXPECT_EQ(bytes.rfind("vexa_file_dir = " + held + "\r\nport = 6969\r\n", 0), 0u) << bytes;
-  EXPECT_TRUE(dir.Exists(heldText + "\\index.html"));
+  EXPECT_EQ(bytes.rfind("vexa_file_dir = " + held.bytes + "\r\nport = 6969\r\n", 0), 0u) << bytes;
+  EXPECT_TRUE(dir.Exists(held.text + "\\index.html"));
+}
+
+TEST(CodePageE2e, ATypedFolderNameIsSavedInTheCodePagesBytesAndReadBack) {
+  // The file holds another name first: the bytes found later are the panel's.
+  const FolderName typed = NameTyped();
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Ready());
+  ASSERT_TRUE(dir.Write("vexa.cfg",
+                        "vexa_file_dir = " + NameInFile().bytes + "\r\nport = 6969\r\n"));
+  {
+    Panel panel;
+    ASSERT_TRUE(panel.Start(dir));
+    HWND page = ShowTab(panel, kDirectoriesTab);
+    ASSERT_TRUE(SetItemText(page, IDC_DIR_FILE_DIR, typed.text));
+    ClickItem(page, IDC_SAVE);
+    auto saved = WaitForMessageBox(panel.Pid(), panel.Main());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(PressButton(*saved, IDOK));
+    ASSERT_TRUE(panel.Close());
+  }
+  const std::string bytes = dir.Read("vexa.cfg");
+  EXPECT_EQ(bytes.rfind("vexa_file_dir = " + typed.bytes + "\r\nport = 6969\r\n", 0), 0u) << bytes;
+  EXPECT_TRUE(dir.Exists(typed.text + "\\index.html"));
+
+  // A new panel has only the file's bytes to show the name from.
+  Panel again;
+  ASSERT_TRUE(again.Start(dir));
+  EXPECT_EQ(ItemText(ShowTab(again, kDirectoriesTab), IDC_DIR_FILE_DIR), typed.text);
 }
 
 }  // namespace
